A roll back copies and checks the kept files strictly one after another, on a single core. For an edition with many old copies, the user waits for the sum of all copies and digests before anything is installed, even on a machine with idle cores. Staging the old copies should make use of several cores, with a modest upper bound so that it does not flood the disk. Each staged copy must still be verified against its recorded digest, and a missing or damaged old copy must still stop the roll back before installation, with the same message as today.

The expensive part of a roll back before the commit is the loop over `kept.files`. For each index `k` it calls `QFile::copy` to put the old copy in the staging area, then `file_digest_hex` on the staged copy, and compares the result with `f.md5`. Every byte is therefore read, written and read again for the digest, and all of this happens on the calling thread. The second read is probably served from the page cache, so much of the time is likely MD5 work that keeps one core busy while the others idle.

The files do not depend on one another. Each has its own source in `f.kept`, and its own destination named after its index. Only two things in the loop need an order: the calls to `install.add_restored`, which build the list of moves, and the choice of which failure is reported. Both are cheap, so I can separate them from the copying and digesting and leave them in a sequential loop.

The obvious alternative is to compute the digest while copying, so that each file is read once. I reject it because the present comment states why the digest comes from the staged copy: damage in the kept file and damage done during the copy must both show. A digest of the bytes read from the source would miss the second kind. Hard-linking the kept file into the staging area would avoid the copy altogether, but the kept edition and the installed file could then share content, and the kept edition is meant to stay as it is until the roll back has been installed. Running the same two steps for several files at once keeps both guarantees.

So I add a helper, `stage_copies`, which fills one `Staged_Copy` per file with its path and two flags, `copied` and `sound`. Threads take the next index from an atomic counter, and each thread writes only to the element it took. The vector has its full size before any thread starts, so it never reallocates under them. The list of files arrives as a const reference, which matters because indexing a non-const `QVector` may detach it, and that is not something to do from several threads.

The number of threads is the smallest of the file count, the value of `std::thread::hardware_concurrency()` and 4. That function may return 0 when it does not know, and `qBound` turns this into 1. The bound of 4 is a judgement: beyond it the threads would mostly compete for the disk. The calling thread is one of the workers, so a single kept file starts no extra thread, and an empty list simply falls through.

Failure reporting needs the most care. Indices are handed out in ascending order, a thread looks at `failed` before it takes an index, and an index once taken is always worked through. After the join, every file before a failed one has therefore been tried as well. The sequential loop then walks from index 0 and stops at the first entry that is not sound, so entries that were never tried can only lie behind a failure and are never reached.

Take eight files where the one at index 2 is damaged and the one at index 5 is missing. Today the loop copies 0, 1 and 2, finds the digest of 2 wrong and reports that the old copy of that path is damaged. With four threads, index 5 may fail before the digest of index 2 is finished. No thread starts a new file once it has seen that failure, but index 2 still completes with `copied` true and `sound` false, and the loop meets it first and gives the same message. If all eight are sound, all eight reach `add_restored` in order 0 to 7, as now.

One case can differ: if the disk fills up, the copies in flight share the remaining space, so the file named in the message may be another one than a strictly sequential run would name. The roll back still fails before the commit. A failed run may also leave a few more staged copies than before, but `install.discard()` runs on that path, after all threads have been joined.

Starting a thread can throw `std::system_error` when the system has none to give. Letting that escape while other threads are joinable would terminate the program, so I catch it and go on with the threads that did start. The translated messages are still built on the calling thread, and `say` is not handed to the workers; this matters because the update run passes a callback that captures its own object. I also know that the program already computes file digests on a background thread, so doing so here is nothing new for it.

A test should roll back more than four files and compare the restored contents and the count. A second should damage one old copy and delete a later one, then expect the message for the earlier file and an unchanged installation. Cases with one kept file and with none are worth having too, since they take the paths without extra threads. I would not assert on timing: the gain depends on the cores and the disk, and one very large file still takes as long as it does today.

@@ -3,7 +3,8 @@
  * is loaded, matched to the installed one and staged, and a failure returns its reason with the
  * installation unchanged. After it the files have changed, so later failures are told through
  * `say` and undo nothing. The kept edition is forgotten near the end, which leaves it in place if
- * the run stops earlier.
+ * the run stops earlier. The old copies are staged by a few threads at once; `say` and the
+ * checkpoint are called on the caller's thread only.
  */
 #include "engine/roll_back.h"
 
@@ -17,10 +18,70 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 Roll_Back::Roll_Back(const QString &root, bool windows, Staged_Install::Checkpoint checkpoint)
     : root(root), windows(windows), checkpoint(std::move(checkpoint))
 {
 }
+
+namespace
+{
+
+// More threads than this would mostly wait for the disk.
+constexpr int max_stagers = 4;
+
+struct Staged_Copy
+{
+    QString path;
+    bool copied = false;
+    bool sound = false; // copied, and its digest is the recorded one
+};
+
+// Copies `files` into `dir` and checks them, several at a time. They are begun in order, one begun
+// is always finished, and none is begun after a failure: so every file before a failed one has
+// been tried, and the first that is not sound is the one to report.
+std::vector<Staged_Copy> stage_copies(const QVector<Previous_Edition::File> &files, const QString &dir)
+{
+    const int count = files.size();
+    std::vector<Staged_Copy> copies(count);
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const int k = next++;
+            if (k >= count)
+                return;
+            Staged_Copy &copy = copies[k];
+            copy.path = dir + "/" + QString::number(k);
+            copy.copied = QFile::copy(files[k].kept, copy.path);
+            // The digest is taken from the staged copy, so damage in the kept file and damage
+            // done while copying both show.
+            copy.sound = copy.copied && same_digest(file_digest_hex(copy.path), files[k].md5);
+            if (!copy.sound)
+                failed = true;
+        }
+    };
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    const int stagers = qMin(count, qBound(1, cores, max_stagers));
+    std::vector<std::thread> helpers;
+    helpers.reserve(max_stagers);
+    try {
+        for (int n = 1; n < stagers; ++n)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those that run, this one at least, do all the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return copies;
+}
+
+} // namespace
 
 Roll_Back::Outcome Roll_Back::run(const QString &edition, const std::function<void(const QString &)> &say)
 {
@@ -46,18 +107,19 @@
     // the roll back has been installed.
     Staged_Install install(root + "/TEMP/Update", native_replace_strategy(), checkpoint);
     Result staged = install.prepare();
+    std::vector<Staged_Copy> copies;
+    if (staged)
+        copies = stage_copies(kept.files, install.files_dir());
     for (int k = 0; staged && k < kept.files.size(); ++k) {
         const Previous_Edition::File &f = kept.files[k];
-        const QString copy = install.files_dir() + "/" + QString::number(k);
-        // The digest is taken from the staged copy, so damage in the kept file and damage done
-        // while copying both show. The loop ends at the first failure, before anything is
-        // installed.
-        if (!QFile::copy(f.kept, copy))
+        const Staged_Copy &copy = copies[k];
+        // The loop ends at the first failure, before anything is installed.
+        if (!copy.copied)
             staged = Result::failure(Run_Text::tr("the old copy of %1 cannot be read").arg(f.path));
-        else if (!same_digest(file_digest_hex(copy), f.md5))
+        else if (!copy.sound)
             staged = Result::failure(Run_Text::tr("the old copy of %1 is damaged").arg(f.path));
         else
-            install.add_restored(copy, root + f.path, f.md5, f.path == "/Config/update.ini");
+            install.add_restored(copy.path, root + f.path, f.md5, f.path == "/Config/update.ini");
     }
     if (!staged) {
         install.discard();
